The paint log records the clip box of each paint context, but a clip box is only what the context reports, not where drawing lands. The window procedure can draw just one fixed 16x8 block, so a test cannot have it paint across a whole client area. Let a test choose the area that WM_PAINT fills, with today's block as the default. Then check pixel by pixel that painting after a partial invalidation stays inside the update region. Cover a window with an ordinary context, a CS_OWNDC window and the default erase with a class brush.

In Log::proc, the paint branch calls GetClipBox right after BeginPaint, stores the result in the Painted record, and then, if paintBrush is set, fills a block with PatBlt. The clip box is what the context says about itself. It would look right even if the blit ignored the clip and wrote elsewhere in the window. Clipping during a paint is therefore best proved by reading the window's pixels afterwards.

The procedure is a poor tool for that today, because the call is PatBlt(dc, 4, 4, 16, 8, PATCOPY) with fixed numbers. That block covers x 4 to 19 and y 4 to 11. Take a 30x20 window with {5, 5, 15, 10} invalidated: the block passes the update region by one pixel on the left and top, five on the right and two at the bottom. A leak outside the block cannot appear, because nothing is ever drawn there. I want the procedure to draw over the whole client, so that every pixel outside the update region is one that clipping had to protect.

The smallest way to get this is a second setting in Log beside paintBrush: a RECT called paintArea, from which the PatBlt takes its position and size. Its default is {4, 4, 20, 12}, which gives PatBlt the same 4, 4, 16 and 8 as now. The alternative is to widen the fixed block to something enormous. That would change what every existing use of paintBrush draws, and a stored picture probably depends on the small block. A separate window procedure for the new test would repeat the BeginPaint and EndPaint handling for the sake of four numbers.

Log is static state shared between tests, and SetUp already puts paintBrush back to null. paintArea needs the same treatment, otherwise a test that widens it would change the drawing of whichever test runs next. I keep the default in one constant, defaultArea, used both by the initialiser and by SetUp, so the two cannot drift apart.

The new test runs three cases on a 30x20 window. GdiPlain and GdiOwn use a solid red brush and invalidate without erase, so the procedure's own PatBlt is what gets clipped. I want both because a CS_OWNDC window paints through a context that outlives the paint, so its clip probably has to be applied and removed on a live object. GdiBrush sets no paint brush and invalidates with erase, so the only drawing is the default erase with the class brush, which is white. It should be clipped in the same way, since WM_ERASEBKGND is sent from inside BeginPaint.

Each window is pumped first and then filled with blue, so the first full paint leaves no trace in the result. After {5, 5, 15, 10} is invalidated and UpdateWindow runs, the test reads all 600 client pixels. The region is 10 by 5, so 50 pixels must have the case's colour, and none of the other 550 may differ from blue. With the present fixed block, an unclipped fill would spoil only 78 of those 550 pixels. With the area set to the whole client, it would spoil all of them. Counting also keeps a failure short, where one expectation per pixel could print hundreds of lines.

A count of zero outside could also come from a procedure that never tries to draw there. To rule that out, the test then invalidates the whole window and checks that (0, 0) and (29, 19), the first and last client pixels, take the case's colour. That shows the same drawing reaches both corners once the update region allows it, so in the first half it was the region that held it back.

The brush needs some care, because an object cannot be deleted while a context holds it. The procedure selects the old brush again straight after the PatBlt, and that stays as it is, so the red brush is free once the loop ends. The test clears paintBrush before deleting the brush, so no later paint can select a dead handle, and it expects DeleteObject to succeed.

@@ -34,9 +34,11 @@
   // Any value of zero or more is returned straight from WM_ERASEBKGND, so DefWindowProcA never
   // erases; the message is still logged first.
   static inline LRESULT eraseAnswer = -1;  // -1: default processing
-  // When set, each WM_PAINT fills a 16x8 block at (4, 4) with this brush between BeginPaint and
-  // EndPaint.
+  // When set, each WM_PAINT fills paintArea with this brush between BeginPaint and EndPaint.
   static inline HBRUSH paintBrush = nullptr;
+  // In client coordinates; the default is a 16x8 block at (4, 4).
+  static constexpr RECT defaultArea{4, 4, 20, 12};
+  static inline RECT paintArea = defaultArea;
   // Logs paint, erase and the test's posted message by window title in arrival order, so tests
   // compare whole sequences of names.
   static LRESULT proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,7 +60,8 @@
       GetClipBox(dc, &p.clipBox);
       if (paintBrush) {
         HGDIOBJ old = SelectObject(dc, paintBrush);
-        PatBlt(dc, 4, 4, 16, 8, PATCOPY);
+        PatBlt(dc, paintArea.left, paintArea.top, paintArea.right - paintArea.left, paintArea.bottom - paintArea.top,
+               PATCOPY);
         SelectObject(dc, old);
       }
       paints.push_back(p);
@@ -81,6 +84,7 @@
     Log::paints.clear();
     Log::eraseAnswer = -1;
     Log::paintBrush = nullptr;
+    Log::paintArea = Log::defaultArea;
     WNDCLASSA wc{};
     wc.lpfnWndProc = Log::proc;
     // The system colour index plus one is the Win32 form for using a system colour as a class
@@ -410,6 +414,49 @@
   DeleteObject(u);
 }
 
+// What the procedure or the default erase draws during a paint fills the
+// update region and stops at its edges.
+TEST_F(GdiWindows, PaintingStaysInsideTheUpdateRegion) {
+  const COLORREF ground = RGB(0, 0, 200), red = RGB(200, 0, 0);
+  HBRUSH brush = CreateSolidBrush(red);
+  struct Case {
+    const char* cls;
+    HBRUSH paint;
+    BOOL erase;
+    COLORREF colour;
+  };
+  // The whole client, so only the clip can keep a pixel from being painted.
+  Log::paintArea = RECT{0, 0, 30, 20};
+  for (const Case& c : {Case{"GdiPlain", brush, 0, red}, Case{"GdiOwn", brush, 0, red},
+                        Case{"GdiBrush", nullptr, 1, RGB(255, 255, 255)}}) {
+    HWND w = make(c.cls, "w", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 30, 20);
+    pump();
+    fill(w, ground);
+    Log::paintBrush = c.paint;
+    const RECT part{5, 5, 15, 10};
+    InvalidateRect(w, &part, c.erase);
+    UpdateWindow(w);
+    int inside = 0, outside = 0;  // painted pixels in the part, changed ones around it
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        COLORREF seen = test::Pixel(w, x, y);
+        if (in) inside += seen == c.colour;
+        else outside += seen != ground;
+      }
+    EXPECT_EQ(inside, 50) << c.cls;
+    EXPECT_EQ(outside, 0) << c.cls;
+    // With all of the window invalid, the same drawing reaches its corners.
+    InvalidateRect(w, nullptr, c.erase);
+    UpdateWindow(w);
+    EXPECT_EQ(test::Pixel(w, 0, 0), c.colour) << c.cls;
+    EXPECT_EQ(test::Pixel(w, 29, 19), c.colour) << c.cls;
+    DestroyWindow(w);
+  }
+  Log::paintBrush = nullptr;
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST_F(GdiWindows, PaintComesWhenIdleParentsFirst) {
   HWND first = make("GdiPlain", "first", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 40, 40);
   HWND kid = make("GdiPlain", "kid", WS_CHILD | WS_VISIBLE, first, 0, 0, 10, 10);
